The default node factory lists shadowVolume among its supported types, yet asking it for one always gives null. Make that request create a stencil shadow volume when the parent is an animated mesh node with a mesh, so that the listed type is usable. Other parents should still give null.

The constructor registers ESNT_SHADOW_VOLUME under the name "shadowVolume", but in addSceneNode its case falls through to default and returns nullptr. The cause is that the other types go through an add call on the manager, and ISceneManager has none for shadow volumes. That operation exists on the node that casts the shadow: IAnimatedMeshSceneNode declares addShadowVolumeSceneNode. The factory already receives the parent, so it has what it needs to make the node.

Dropping the row from the table would also end the mismatch, but it would change the type count and the name lookup that callers may rely on. I prefer to give the case a real body. A dynamic_cast on parent tells me whether it is an animated mesh node, and it handles a null parent in the same step. I pass a null mesh, which the interface defines as the node's own mesh, along with NO_ID and the interface's defaults of true for zfailmethod and 10000.0f for infinity.

With an animated mesh node that has a mesh as parent, addSceneNode(ESNT_SHADOW_VOLUME, parent) gives null today and will give whatever the parent's call returns, normally the new child. With a null parent it gives null both before and after, because a shadow volume directly under the root has no caster. The interface does not say what happens when neither the argument nor the node supplies a mesh, so I check getMesh() first and return null there. The parent's call itself returns null without a stencil buffer or when the node already has a shadow, and I pass that on.

Two comments that describe the type as always null need to change too. A test should pin down that the call reaches an animated mesh parent once with those arguments and returns its result, and that a null parent, another kind of node and a caster without a mesh each give null. Scene loading probably reaches this case as well, so it still has to be checked that the mesh is set before the children are made.

@@ -57,13 +57,14 @@
                 {ESNT_CAMERA_FPS, "cameraFPS"}};
 
     // Eighteen rows are pushed, so the type count is 18. That includes shadowVolume, which
-    // addSceneNode answers with null.
+    // addSceneNode makes only under an animated mesh node.
     for (const auto& row : rows)
         m_supportedSceneNodeTypes.push_back(SSceneNodeTypePair(row.type, row.name));
 }
 
-// Each case hands fixed defaults to the manager's matching add call and returns whatever that call
-// gives, null included. The node's settings are meant to be overwritten afterwards.
+// Each case hands fixed defaults to the matching add call and returns whatever that call gives, null
+// included. The call is the manager's, except for the shadow volume, which the parent makes. The
+// node's settings are meant to be overwritten afterwards.
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(ESCENE_NODE_TYPE type, ISceneNode* parent)
 {
     // Without a manager no type can be made, so every call gives null.
@@ -121,9 +122,18 @@
         return m_manager->addTerrainSceneNode(static_cast<io::IReadFile*>(nullptr), parent, NO_ID, ORIGIN, NO_ROTATION,
                                               UNIT_SCALE, video::SColor(255, 255, 255, 255), 4, ETPS_17, 0, true);
 
-    // Listed for its name only.
+    // The manager has no add call for this type: the animated mesh node that casts the shadow makes it.
     case ESNT_SHADOW_VOLUME:
-    // ESNT_UNKNOWN lands here as well, which is what a name lookup with no match produces.
+    {
+        IAnimatedMeshSceneNode* caster = dynamic_cast<IAnimatedMeshSceneNode*>(parent);
+        // Without a caster that has a mesh, the volume would have no shape.
+        if (!caster || !caster->getMesh())
+            return nullptr;
+        // The null mesh stands for the caster's own.
+        return caster->addShadowVolumeSceneNode(nullptr, NO_ID, true, 10000.0f);
+    }
+
+    // ESNT_UNKNOWN lands here, which is what a name lookup with no match produces.
     default:
         return nullptr;
     }
